The benchmark's command line accepts an option's value only as the argument after its name. Someone who types `--runs=5`, the form most command-line tools also take, gets "unknown option --runs=5", although the option exists and the value is good.

Please accept `--name=value` for `--runs`, `--idle-seconds`, `--settle-seconds` and `--scenario`, alongside the present form and freely mixed with it. A scenario path may itself contain `=`. If nothing follows the `=`, refuse the argument with an error that says so. Command lines that work today must give the same options, and misspelt options must still be reported exactly as typed.

ParseOptions walks the arguments by index and takes each one whole as an option name. It compares that name with `--runs`, `--idle-seconds`, `--settle-seconds` and `--scenario`, and anything else ends in "unknown option" plus the argument. The value is always read from the next element, through `arguments[++i]`. Nothing in this loop looks inside an argument, so an attached value can never be found.

That is why `--runs=5` fails. The whole string is compared with `--runs`, it differs, and the result has `ok` set to false and the error "unknown option --runs=5". The refusal is safe, but the text misleads: it tells the user that the option does not exist, when only the spelling of the value is unsupported. The argument itself is unambiguous, so accepting it is better than merely improving the message.

The smallest sound approach is to take the argument apart before the name is compared. A helper in the unnamed namespace can return the name and an optional value, and the rest of the loop then works with those two. The optional matters because there are three cases to tell apart: no `=` at all, an `=` with text after it, and an `=` with nothing after it. A plain string would merge the first and the last, and the loop would then swallow the next argument for `--runs=`.

I considered expanding the argument vector first, turning `--runs=5` into two elements and leaving the loop alone. That goes wrong for values. In `--scenario` followed by `a=b.txt`, the second element is a path, and a blind expansion would split it as well. Only the loop knows whether an element stands where a name is expected or where a value is expected, so the split has to happen there, on the element at the name position. A separate comparison for each option's prefix would also work, but it would repeat the four names.

The split has to be made at the first `=`. None of the four names contains that character, while a file path may. So `--scenario=a=b.txt` must give the name `--scenario` and the path `a=b.txt`. Splitting at the last `=` would give the name `--scenario=a`, and the option would be refused as unknown.

For an argument without an attached value, the present behaviour has to survive intact. If it is the last argument, the error remains the name plus " needs a value"; I know that a test already checks that `--runs` alone is refused. Otherwise the next element is consumed, whatever it looks like. This means that `--scenario` followed by `--runs=3` still takes `--runs=3` as the path, exactly as now. Guessing that the user forgot the path would change what an accepted command line means.

The attached but empty value needs a decision. For `--runs=`, passing the empty string on to ParseCount would probably be refused too, but the message would end in "not " with nothing after it. For `--scenario=` it would be worse: the path would be stored without complaint, and an empty scenario stands for the library's built-in world. A script whose path variable is unset would then measure the wrong world in silence. I therefore refuse both, with the name followed by " needs a value after '='". An empty string given as a separate argument after `--scenario` stays accepted, because it is accepted today and somebody may pass it deliberately.

The unknown-option message needs care as well. Once `name` holds only the part before the `=`, building the error from it would shorten the text for `--fast=3` to "unknown option --fast". Today it reads "unknown option --fast=3". Building the message from `arguments[i]` keeps the text as typed, which is also more useful for finding the mistake in a long command line. At that point `i` has not moved past the name yet, so the index is right.

Two runs through the loop show the difference. With `--runs=5` and then `--idle-seconds`, `30`, the present code stops at the first element with the unknown-option error. Afterwards, the first element yields the name `--runs` and the value `5`, and `i` is not advanced beyond it. The loop's own increment moves on to `--idle-seconds`, which has no attached value and so consumes `30`. The result has 5 runs and 30 idle seconds. If the index were advanced for the attached form too, `--idle-seconds` would be skipped and `30` reported as unknown, so the increment belongs only in the branch without a value.

The count check stays common to both forms. `--runs=0` reaches ParseCount just as `--runs` followed by `0` does, and its error still reads "--runs needs a whole number from 1 to 86400, not 0". The error quotes the name without the attached value, which suits that sentence. A repeated option still overrides the earlier one, and this now holds across forms: `--runs 3 --runs=5` gives 5. The comment there should say so.

The comment at the top of the file should mention the two forms, since it is where a reader learns what input is understood. The comment on the scenario path also needs rewording. "Taken as given, with no check" is no longer quite true when the empty attached form has been refused a few lines earlier. The signature of ParseOptions and the fields of Options do not change, so the benchmark program that calls it needs nothing.

Tests should pin down each option in the attached form, a mixture of both forms in one call, and the path `a=b.txt` surviving whole. They should also check that `--runs=` and `--scenario=` are refused even when another argument follows, that `--fast=3` is reported with its full text, and that `--scenario` with a separate empty argument is still accepted. A case with `--runs=5` followed by a stray `7` is worth having too: it must report `7` as unknown, which shows that the attached form consumes a single argument.

@@ -4,6 +4,9 @@
  * text. No function keeps state; each works only on its arguments. Malformed input is refused
  * rather than read as 0: ParseOptions returns ok = false with an error text, and the /proc readers
  * return nullopt.
+ *
+ * An option's value is either the next argument ("--runs 5") or attached with '=' ("--runs=5"), and
+ * one command line may mix the two forms.
  */
 #include "BenchFigures.h"
 
@@ -35,6 +38,29 @@
     }
     value = result;
     return true;
+}
+
+// One command-line argument taken apart: the option's name, and its value when one is attached with
+// '='. Without a value the next argument has to supply it. A value that is present but empty means
+// that nothing follows the '='.
+struct OptionArgument {
+    std::u16string name;
+    std::optional<std::u16string> value;
+};
+
+// Splits "--runs=5" into "--runs" and "5". Only the first '=' separates, because a scenario path may
+// hold more of them: "--scenario=a=b.txt" gives "--scenario" and "a=b.txt". Whether the name is a
+// known option is for the caller to decide.
+OptionArgument SplitOptionArgument(const std::u16string& argument) {
+    OptionArgument result;
+    size_t equals = argument.find(u'=');
+    if (equals == std::u16string::npos) {
+        result.name = argument;
+        return result;
+    }
+    result.name = argument.substr(0, equals);
+    result.value = argument.substr(equals + 1);
+    return result;
 }
 
 std::string Trim(const std::string& text) {
@@ -57,26 +83,39 @@
         return options;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& name = arguments[i];
+        // Only an argument in the place of a name is split. One that is consumed as a value below
+        // keeps any '=' it holds.
+        OptionArgument option = SplitOptionArgument(arguments[i]);
+        const std::u16string& name = option.name;
         if (name != u"--runs" && name != u"--idle-seconds" && name != u"--settle-seconds" &&
             name != u"--scenario") {
-            return fail(u"unknown option " + name);
-        }
-        // An option given as the last argument has no value.
-        if (i + 1 >= arguments.size()) {
-            return fail(name + u" needs a value");
-        }
-        // The pre-increment consumes the value, so the next pass of the loop starts at the next
-        // option name.
-        const std::u16string& value = arguments[++i];
-        // The scenario path is taken as given, with no check.
+            // The whole argument is reported as typed, with any attached value.
+            return fail(u"unknown option " + arguments[i]);
+        }
+        if (!option.value) {
+            // An option given as the last argument, with nothing attached, has no value.
+            if (i + 1 >= arguments.size()) {
+                return fail(name + u" needs a value");
+            }
+            // The pre-increment consumes the value, so the next pass of the loop starts at the next
+            // option name. An attached value needs no such step.
+            option.value = arguments[++i];
+        } else if (option.value->empty()) {
+            // "--scenario=" would otherwise choose the built-in world without a word, for example
+            // when a script's variable is unset. An empty argument of its own is still accepted as
+            // a scenario.
+            return fail(name + u" needs a value after '='");
+        }
+        const std::u16string& value = *option.value;
+        // The scenario path is stored as given; whether it names a usable file is not checked here.
         if (name == u"--scenario") {
             options.scenario = value;
             continue;
         }
         int count = 0;
         // Only --runs, --idle-seconds and --settle-seconds reach this point, and the conditional
-        // below picks the field to set. A repeated option overrides its earlier value.
+        // below picks the field to set. A repeated option overrides its earlier value, whichever of
+        // the two forms either of them has.
         if (!ParseCount(value, count)) {
             return fail(name + u" needs a whole number from 1 to 86400, not " + value);
         }
